The test for a rollback across two databases can pass without proving anything: it expects zero rows afterwards, but never checks that the inserts wrote anything or that its final counts returned a row. It should fail in those cases, because this rollback must be trustworthy.

The test runs one insert into T and one into S in a single transaction, rolls it back, and then expects `count(*)` to be 0 in both tables. Zero is also what two empty tables give, so the final expectations cannot tell a rollback that undid two rows from inserts that stored none. The final reads have a second hole: `c1.next()` and `c2.next()` are called and their results are dropped. A NULL `Value` converts to 0 through `toInt()`, so a count that fetched no row could probably also satisfy an expectation of 0.

I want to close both holes in the test itself. For the first, I count the rows in T and S through the same `tx` just before `tx.rollback()` and expect 1 in each. Checking `rowsAffected()` on `q1` and `q2` would be shorter, but it only repeats what each statement reports about itself. A count reads the tables, and it is the same measurement that is taken after the rollback, so the two results compare directly: 1 before, 0 after.

Suppose the insert into S silently stores nothing. Under the present lines `c2` still reads 0 and the test passes. With the new counts, `n2` reads 0 where 1 is expected, and the test fails before the rollback is judged. When everything works, `n1` and `n2` both read 1, and `c1` and `c2` both read 0 as they do today.

For the second hole, `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because reading `value(0)` makes no sense when there is no current row. The transaction must see its own uncommitted rows, which is ordinary Firebird behaviour. I also close the two new cursors before the rollback, so that the rollback is exercised without open selects, as it is now.

@@ -251,6 +251,19 @@
         q2.setSql(QStringLiteral("insert into S (ID) values (7)"));
         q1.execute();
         q2.execute();
+        // The transaction itself sees one row in each table, so the zeros read further down come
+        // from the rollback and not from inserts that stored nothing.
+        Query n1(t.db, tx), n2(second.db, tx);
+        n1.setSql(QStringLiteral("select count(*) from T"));
+        n2.setSql(QStringLiteral("select count(*) from S"));
+        n1.execute();
+        n2.execute();
+        ASSERT_TRUE(n1.next());
+        ASSERT_TRUE(n2.next());
+        EXPECT_EQ(n1.value(0).toInt(), 1);
+        EXPECT_EQ(n2.value(0).toInt(), 1);
+        n1.close();
+        n2.close();
         // A single rollback undoes the inserts in both databases, so a fresh transaction over both
         // counts zero rows in T and in S.
         tx.rollback();
@@ -261,8 +274,9 @@
     c2.setSql(QStringLiteral("select count(*) from S"));
     c1.execute();
     c2.execute();
-    c1.next();
-    c2.next();
+    // A count always gives a row; without one, a zero would say nothing about the table.
+    ASSERT_TRUE(c1.next());
+    ASSERT_TRUE(c2.next());
     EXPECT_EQ(c1.value(0).toInt(), 0);
     EXPECT_EQ(c2.value(0).toInt(), 0);
 }
